The sequence that begins an XML element, stops if it is absent and ends it again is spelled out seven times among the math value forms. Four of those elements (box3f, plane, rotation and quaternion) also repeat their name at both ends. A slip in one copy would leave a reader inside the wrong element, and the compiler would not notice. Please give these forms one shared definition of that sequence, with each element named once. The XML, the values read and the results returned must stay as they are, including for an absent rotation.

The rule at the top of the file is short: an element that is missing is not ended either, so that the reader stays inside the element it was in. The code states this rule again wherever it opens an element. `Element2`, `Element3` and `Corner` each have the same three statements around a different middle call. `KxLBox3fSerialise` and `KxLPlane3fSerialise` write the same sequence by hand, and `KxLRotationSerialise` writes it twice, once for "rotation" and once for "quaternion".

None of these copies is wrong today. The weakness is that their correctness depends on agreement that nothing enforces. "box3f", "plane", "rotation" and "quaternion" each appear in a `BeginElement` call and again in an `EndElement` call, as separate literals. A changed name at one end, or a begin whose result is not tested, still compiles. The stream would then probably record an error or be left at the wrong depth, and the values that follow would suffer for it.

That matters because these forms are used one after another on the same archive. The clip plane code, for example, serialises a box, a plane and a rotation on one archive and does not use the results of those calls. It therefore depends on each form leaving the archive where it should be.

The three helpers differ only in what happens between begin and end, so I want that middle part to be a parameter. A function template `Element` takes the name, the archive and a callable. It begins the element, returns false if that fails, runs the callable, and returns the result of `EndElement` with the same name. `Element2`, `Element3` and `Corner` then have no reason to exist, because each was this sequence with one fixed call inside it.

I considered a scope object that ends the element in its destructor, but it does not fit here. The public element forms other than the rotation return the result of the end-element call, and a destructor has no return value, so each of those functions would still need an explicit end. I also considered passing function pointers. That would suit the vector forms, but the plane has an attribute and a nested vector in its middle, and the quaternion has four attributes, so each would need a small named function of its own. A lambda keeps the content in the form that owns it. A template parameter also avoids `std::function` and needs no further header.

The vector and colour forms become one call each, with `KxLVec2fSerialiseFields` or `KxLVec3fSerialiseFields` as the content. The result of the fields call is dropped, exactly as `Element2` and `Element3` drop it now. This agrees with the file's opening comment, which says that only the end-element results are reported and that a missing attribute is the archive's to record. A "vec3f" without its "z" attribute therefore still returns whatever its `EndElement` returns.

The box needs nested elements: "min" and "max" inside "box3f", each holding what `KxLVec3fSerialisePos` produces. The nested `Element` calls keep the order and the independence of the two corners. If "min" is absent, its inner call returns false, that result is ignored, and "max" is still tried, as happens now with the two `Corner` calls. The plane keeps its order too, with "distance" first and the normal after it, so the written form does not change.

The rotation is the one form where a mechanical conversion would go wrong. At present a failed begin of "rotation" returns `writing` at once, so the code under `if (!writing)` is never reached and `q` is left alone. `Element` returns false both when the begin fails and when the end fails, whereas the present code ignores the result of ending "rotation" and goes on to make the value unit. The return value of `Element` therefore cannot decide whether to continue. I set a local flag, `found`, inside the content, which runs only once the element has begun, and test `found && !writing` afterwards.

An example shows the difference. Take a reading archive whose next child is not "rotation", and a `q` of (0, 0, 0, 2). Today the function returns false and `q` is still (0, 0, 0, 2). Without the flag, `value` would be a copy of that `q`, its length of 2 is not 1, and by the comment there it would be normalised to (0, 0, 0, 1), although the file said nothing about it. With the flag, `found` stays false, the block is skipped, and the function returns false with `q` untouched.

When the element is there, both versions agree. For a rotation whose quaternion has a, b and c equal to 0 and d equal to 2, `value` becomes (0, 0, 0, 2) in either case and the unit step gives (0, 0, 0, 1). If "rotation" is present but "quaternion" is not, `value` remains the copy of `q`, and that copy still goes through the unit step, because `found` is set before the inner element is tried. When writing, the function returns true whatever the begin answers, as it does now.

Beyond the code, the only thing to update is the opening comment. It should say that `Element` holds the rule about missing elements, so that whoever adds another form finds the one place to use. The public signatures stay as they are, so no caller has to change.

The existing tests already require false from `KxLVec2fSerialise` when it meets "<other/>", and that goes straight through the early return in `Element`. The cases most worth pinning down besides that are the absent "rotation" with a `q` that is not unit, which must come back unchanged, and a "box3f" without "min", whose "max" must still be read. A further check that a value placed after an absent element can still be read would guard the position of the reader, which is the purpose of the rule.

@@ -1,6 +1,6 @@
 // XML forms of the math values. Only the end-element results are reported: a missing attribute
 // leaves the value as it was and is the archive's to record. An element that is missing is not
-// ended either, so that the reader stays inside the element it was in.
+// ended either, so that the reader stays inside the element it was in; Element holds that rule.
 #include "math/xml_forms.h"
 
 #include <cmath>
@@ -9,21 +9,12 @@
 
 namespace {
 
-bool Element2(const char16_t* name, KxLVec2f* v, KxUXMLStream* archive) {
+// Begins the element, runs content inside it and ends it. Content runs only when the element was
+// begun. False when it was not, else the result of the end-element call.
+template <typename Content>
+bool Element(const char16_t* name, KxUXMLStream* archive, const Content& content) {
     if (!archive->BeginElement(name, false)) return false;
-    KxLVec2fSerialiseFields(v, archive);
-    return archive->EndElement(name);
-}
-
-bool Element3(const char16_t* name, KxLVec3f* v, KxUXMLStream* archive) {
-    if (!archive->BeginElement(name, false)) return false;
-    KxLVec3fSerialiseFields(v, archive);
-    return archive->EndElement(name);
-}
-
-bool Corner(const char16_t* name, KxLVec3f* v, KxUXMLStream* archive) {
-    if (!archive->BeginElement(name, false)) return false;
-    KxLVec3fSerialisePos(v, archive);
+    content();
     return archive->EndElement(name);
 }
 
@@ -43,48 +34,49 @@
 }
 
 bool KxLVec2fSerialisePos(KxLVec2f* v, KxUXMLStream* archive) {
-    return Element2(u"pos2f", v, archive);
+    return Element(u"pos2f", archive, [&] { KxLVec2fSerialiseFields(v, archive); });
 }
 bool KxLVec2fSerialise(KxLVec2f* v, KxUXMLStream* archive) {
-    return Element2(u"vec2f", v, archive);
+    return Element(u"vec2f", archive, [&] { KxLVec2fSerialiseFields(v, archive); });
 }
 bool KxLVec3fSerialisePos(KxLVec3f* v, KxUXMLStream* archive) {
-    return Element3(u"pos3f", v, archive);
+    return Element(u"pos3f", archive, [&] { KxLVec3fSerialiseFields(v, archive); });
 }
 bool KxLVec3fSerialise(KxLVec3f* v, KxUXMLStream* archive) {
-    return Element3(u"vec3f", v, archive);
+    return Element(u"vec3f", archive, [&] { KxLVec3fSerialiseFields(v, archive); });
 }
 bool KxLColour3fSerialise(KxLVec3f* c, KxUXMLStream* archive) {
-    return Element3(u"color3f", c, archive);
+    return Element(u"color3f", archive, [&] { KxLVec3fSerialiseFields(c, archive); });
 }
 
 bool KxLBox3fSerialise(KxLBox3f* box, KxUXMLStream* archive) {
-    if (!archive->BeginElement(u"box3f", false)) return false;
-    Corner(u"min", &box->min, archive);
-    Corner(u"max", &box->max, archive);
-    return archive->EndElement(u"box3f");
+    return Element(u"box3f", archive, [&] {
+        Element(u"min", archive, [&] { KxLVec3fSerialisePos(&box->min, archive); });
+        Element(u"max", archive, [&] { KxLVec3fSerialisePos(&box->max, archive); });
+    });
 }
 
 bool KxLPlane3fSerialise(KxLPlane3f* plane, KxUXMLStream* archive) {
-    if (!archive->BeginElement(u"plane", false)) return false;
-    archive->DoubleAttribute(u"distance", &plane->distance);
-    KxLVec3fSerialise(&plane->normal, archive);
-    return archive->EndElement(u"plane");
+    return Element(u"plane", archive, [&] {
+        archive->DoubleAttribute(u"distance", &plane->distance);
+        KxLVec3fSerialise(&plane->normal, archive);
+    });
 }
 
 bool KxLRotationSerialise(KxLRotation* q, KxUXMLStream* archive) {
     KxLRotation value = *q;
     const bool writing = archive->IsWriting() != 0;
-    if (!archive->BeginElement(u"rotation", false)) return writing;
-    if (archive->BeginElement(u"quaternion", false)) {
-        archive->DoubleAttribute(u"a", &value.x);
-        archive->DoubleAttribute(u"b", &value.y);
-        archive->DoubleAttribute(u"c", &value.z);
-        archive->DoubleAttribute(u"d", &value.w);
-        archive->EndElement(u"quaternion");
-    }
-    archive->EndElement(u"rotation");
-    if (!writing) {
+    bool found = false;  // a missing element leaves q as it was, unit or not
+    Element(u"rotation", archive, [&] {
+        found = true;
+        Element(u"quaternion", archive, [&] {
+            archive->DoubleAttribute(u"a", &value.x);
+            archive->DoubleAttribute(u"b", &value.y);
+            archive->DoubleAttribute(u"c", &value.z);
+            archive->DoubleAttribute(u"d", &value.w);
+        });
+    });
+    if (found && !writing) {
         // A rotation must come back unit. One of length 1 to rounding (every one this writer
         // writes) comes back as it was written, so that saving an unchanged document saves the
         // same values; another length is normalised, and one that is zero, too small or too large
